When a received file name is refused, the message repeats the whole name but not what is wrong with it. For a name made of several backslash-separated components, it does not say which component failed either. Similarly, if the destination path cannot be resolved because of a file system error, the message claims the destination is outside the folder, which sends whoever investigates in the wrong direction. Please make these messages state the actual cause, and the position of the component at fault where there are several. Which names and destinations are accepted must not change.

`FileDestination` has two refusal branches, and both build the same text: "nome di file rifiutato: " followed by the whole name. `IsSafeName` returns only a bool, so the rule that failed is lost at that point. The rules are quite different from each other: a length of 1 to 200 bytes, a set of forbidden characters, no control bytes, not "." or "..", and no leading or trailing blank. Some of these faults are nearly invisible in a printed name, for instance a trailing space or a control byte.

The backslash branch loses more. It checks one component at a time and knows exactly which one it rejects, yet it reports only the complete name. `PrepareDestination` has a related problem: its last condition is `ec || !Inside(real_base, real_parent)`, so an error from `weakly_canonical` produces "destinazione fuori dalla cartella". That statement is unfounded in the error case, because the comparison with the base never takes place, and the text of `ec` is dropped.

Two names show the difference. For `\a\\b.chd` the components are "a", an empty one and "b.chd", and today's message is `nome di file rifiutato: \a\\b.chd`. I want it to become `nome di file rifiutato: \a\\b.chd (parte 2: nome vuoto)`. For the plain name `dati:oggi.csv` the message today ends after the name, and it should continue with ` (carattere ':' non ammesso)`. A plain name gets no component number, since it has only one component.

The cleanest source for the cause would be `IsSafeName` itself, but it is declared in another header with a bool result, and other code probably relies on that form. I therefore describe the broken rule in a local helper, `BrokenRule`, which is consulted only after `IsSafeName` has said no. This repeats the rules in a second place, and they could drift apart. The damage would be limited to wording, because the helper never decides whether a name is accepted. If it finds no rule to name, it returns an empty string, and the message then falls back to the bare name, or to the component number alone.

A name can break several rules at once, so the order matters for a predictable message. I test for an empty name first, which also makes the later calls to `front()` and `back()` valid. Length, the two dot names and outer spaces follow, and the scan over the bytes comes last. The control byte test needs a cast to `unsigned char`, because plain `char` may be signed and accented bytes would otherwise compare below 0x20. A leading tab is reported as a control byte, which is accurate enough.

To number the components, the `while (true)` loop becomes a `for` loop with a counter that starts at 1. The loop body has no `continue`, and it still ends through the existing `break` or a refusal, so the split is unaffected. In `PrepareDestination` I handle `ec` in its own branch, with the message "percorso non resolto" corrected to proper Italian as "percorso non risolto", the path and `ec.message()`. The containment check then stands alone, and both cases still return false.

Callers will notice longer texts. `file_receiver.cpp` passes `&r.error` to both functions, so the added detail ends up in that error field. I keep the existing beginning of the refusal message, the name included, so a search for that prefix still works. Whether any existing check compares the complete text still has to be confirmed; a comparison of the whole message would be the one thing to break.

Tests should pin the component number for a doubled backslash, for a trailing one as in `\a\`, where the second component is empty, and for a lone `\`, where it is the first. For plain names, one case per rule is enough, plus a name that breaks two rules to fix the order. A name of 201 ordinary letters should give "oltre 200 byte". The resolution error is harder to provoke portably, so I would leave that branch to review rather than write a test that depends on the platform.

@@ -25,6 +25,38 @@
     return std::nullopt;
 }
 
+// Names the rule of IsSafeName that a refused name breaks, the first one in this order; empty
+// when no rule listed here applies. Only for the message: IsSafeName alone decides.
+std::string BrokenRule(std::string_view name) {
+    if (name.empty())
+        return "nome vuoto";
+    if (name.size() > 200)
+        return "oltre 200 byte";
+    if (name == "." || name == "..")
+        return "nome riservato";
+    if (name.front() == ' ' || name.back() == ' ')
+        return "spazio all'inizio o alla fine";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return "byte di controllo";
+        if (std::string_view("/\\:|*?\"<>").find(c) != std::string_view::npos)
+            return std::string("carattere '") + c + "' non ammesso";
+    }
+    return {};
+}
+
+// The message for the refused name `shown`, whose component `part` is at fault. `number` counts
+// the components from 1; 0 stands for a name that is not split.
+std::string RefusedText(const std::string& shown, std::string_view part, std::size_t number) {
+    std::string detail = BrokenRule(part);
+    if (number != 0)
+        detail = "parte " + std::to_string(number) + (detail.empty() ? "" : ": ") + detail;
+    std::string text = "nome di file rifiutato: " + shown;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
 // Compares component by component. For example, base /w with path /w/cache gives true, but with
 // /wx gives false, since "w" and "wx" are different components.
 bool Inside(const fs::path& base, const fs::path& path) {
@@ -49,11 +81,11 @@
     if (!name.empty() && name.front() == '\\') {
         fs::path out = base;
         std::string_view rest = name.substr(1);
-        while (true) {
+        for (std::size_t number = 1;; ++number) {
             const std::size_t sep = rest.find('\\');
             const std::string_view part = rest.substr(0, sep);
             if (!IsSafeName(part))
-                return Refuse(why, "nome di file rifiutato: " + shown);
+                return Refuse(why, RefusedText(shown, part, number));
             out /= std::string(part);
             if (sep == std::string_view::npos)
                 break;
@@ -62,7 +94,7 @@
         return out;
     }
     if (!IsSafeName(name))
-        return Refuse(why, "nome di file rifiutato: " + shown);
+        return Refuse(why, RefusedText(shown, name, 0));
     // The known names match in any case, but the path uses the spelling listed here, so "ABI.TXT"
     // lands at base/abi.txt.
     for (const char* known : {"profondita.html", "Quadrante7.xml", "Profilo.html", "abi.txt"})
@@ -85,8 +117,13 @@
     // call refuses the destination.
     const fs::path real_base = fs::weakly_canonical(base, ec);
     const fs::path real_parent = ec ? fs::path() : fs::weakly_canonical(path.parent_path(), ec);
+    if (ec) {
+        if (why != nullptr)
+            *why = "percorso non risolto: " + path.string() + " (" + ec.message() + ")";
+        return false;
+    }
     // A link in place of the file itself would be replaced by the rename, never followed.
-    if (ec || !Inside(real_base, real_parent)) {
+    if (!Inside(real_base, real_parent)) {
         if (why != nullptr)
             *why = "destinazione fuori dalla cartella: " + path.string();
         return false;
